When sondrel-scan checks a large collection, it writes a record for each file, so the few files that are not usable are buried among the many that are. Users have to filter the text blocks or JSON lines themselves. Please add a `--failed-only` option that leaves out the record of a usable file and writes the other records as they are today, in the same order, as text or as JSON. The closing count, the status line and the exit status must still cover every file. If a record cannot be held in memory, write it rather than lose it. List the option in the usage text.

Today a record goes to standard output whatever its exit code is. `OutBytes` passes its bytes straight to `RecordBytes`, and at the end of a record the code calls `RecordDone` with no condition in front of it. A scan of 100 files in which 98 end with code 0 and two with 103 therefore writes 100 records, and the user has to find the two.

The cause is one of timing. By the time the exit code is known, the opening and the lines of the record have already gone to `RecordBytes`. The channel's interface offers `RecordBytes`, `RecordDone` and `RecordsFlush`, but no way to take back a record that has been started. So the decision cannot simply be a test around `RecordDone`: skipping that call would leave the bytes of a usable file gathered in the channel, and they would become the beginning of the next record.

The bytes therefore have to wait somewhere before they reach the channel. `OutBytes` is the right place, because the text and the JSON parts both use the output functions declared for them, and `OutText` ends in `OutBytes` too. Holding formatted bytes there needs no knowledge of either format. The alternative is to hold the captured frames and replay them at the end, but that would also mean postponing the opening of the record and treating the facts frame separately, for the same amount of memory.

The held record is a small structure local to this file: whether the option is on, whether the current record is being passed through, and the buffer with its used and total size. `ScanOptions` would be the more obvious home for the switch, but it is declared in a shared header, and nothing outside this file has to know about the option. `ResetScan` has to clear the structure, because one process may call `ScanMain` more than once, as the fuzz targets do. Without that, a run with the option would silently filter the run after it.

The buffer starts at 16384 bytes and doubles when a piece does not fit. With 16000 bytes held, a piece of 1000 bytes finds only 384 free, so the room becomes 32768 and the first 16000 bytes are copied over. The buffer is kept between records, so its size follows the longest record and not the number of files. That keeps the promise in the opening comment about memory, although the same comment needs a few words to say that some records are now dropped.

A fixed limit that simply gave up would be simpler, but a usable file with a very large number of chunks can probably produce a long report, and that is exactly the record a user wants left out. So I let the buffer grow up to 1 GiB, which also keeps the doubling safely inside 32 bits. Beyond that, or when `MemAlloc` returns null, the record has to go one way or the other before its code is known.

In that case I choose to write it. What is held goes to `RecordBytes`, the buffer is freed, and the rest of the record follows directly, as it does today. The user may then see a usable file in the output, which is a nuisance, whereas dropping the record could hide a file that is not usable. The pass-through state lasts for that one record only, and the next one is held again from a fresh buffer.

At the end of a record, the new step gets the same `exitCode` that `Count` has just been given. If the option is off, if the code is not `ExitSuccess`, or if the record was passed through, the held bytes go to the channel and `RecordDone` is called. Otherwise the bytes are forgotten by setting the used size to 0, and `RecordDone` is not called, so the channel never learns of the record. I compare with `ExitSuccess` because 0 is the code of a run that found the file usable. Checks that end early get codes of their own, probably set earlier in the same function, so their records are kept.

`Count` and `ScanProgressRecordEnd` stay outside the condition. The closing count therefore includes the files whose records were left out, and the status line keeps moving even when a long series of usable files writes nothing. The exit status rests on that counting as well. `ScanProgressErase` moves inside the condition, since it is only needed when a record is about to reach the same terminal, and erasing the line for a record that never appears would only make it flicker.

Take two files whose records are 300 bytes each, the first ending with code 0 and the second with 103. Under the present lines both go out, 600 bytes in all. With `--failed-only`, the first record fills 300 bytes of the buffer and is discarded at its end. The second fills the same space, is handed over in one `RecordBytes` call of 300 bytes and is completed with `RecordDone`. Without the option, `OutBytes` still calls `RecordBytes` directly and the settling step always answers yes, so the output is the same 600 bytes as before.

On the command line the option is a plain word like `--isolate`, with no value. The part that later searches the options for the next list should pass over it as it does over the other flags, but that still has to be checked. The usage text gets the option in the synopsis and a line in the list of options. That list goes out as one message, and a line of the output channel holds 1024 units, so its length matters. By my count it stays well below that with one more line.

The buffer is freed once the checks are over, next to `CloseList` and before the error reports that follow, so the paths that return after that point leave no memory behind. Returns before the checks start have nothing to free, because nothing is held until the first record opens. If the backend stops in the middle of a record, the held part is discarded. That matches the channel, whose `RecordsFlush` writes whole records only.

One thing to look at outside these lines is whether the text form puts a separator before every record except the first. If it does, and decides by the number of files rather than by what was written, the first record shown could begin with that separator. It would be a cosmetic matter and would not affect the JSON records.

Tests should run a mixed list with `--failed-only` in both formats and compare the output with the records of the files that are not usable, taken from a plain run. They should also check that the closing count and the exit status equal those of the plain run, and that a list of usable files gives empty standard output and status 0. Two more cases are worth pinning down: a record longer than 16384 bytes, which makes the buffer grow, and an allocation failure through the memory hooks, where the record must appear whole whatever its code. Finally, a second `ScanMain` call without the option must write every record again.

@@ -4,7 +4,8 @@
 // Each file is checked by the walk of a sondrel run, with that run's lines
 // captured instead of written (CheckCaptured); where it runs (a sandboxed
 // worker on Linux) is the backend's affair (platform/scan.h). Records come
-// back in the order of the names and are written as they come, so memory
+// back in the order of the names and are written as they come (with
+// --failed-only, those of usable files are dropped instead), so memory
 // stays the same however many files there are. The names, the two kinds of
 // record and the count are parts of their own (scan_parts.h).
 #include "inspector/scan.h"
@@ -44,7 +45,84 @@
 // Into the output channel's records: each file's record is whole before any
 // of it is written.
 
-void OutBytes(const uint8_t* bytes, uint32_t count) { RecordBytes(bytes, count); }
+namespace {
+
+// With --failed-only a record is held back here until its exit code says
+// whether it is written at all. The buffer grows to the longest record and
+// serves the ones after it.
+struct HeldRecord {
+    bool on;       // --failed-only
+    bool passing;  // this record could not be held: it is written whatever its code
+    uint8_t* bytes;
+    uint32_t used;
+    uint32_t room;
+};
+HeldRecord g_held;
+
+constexpr uint32_t kHeldFirstRoom = 16 * 1024;
+constexpr uint32_t kHeldMostRoom = 1u << 30;
+
+void HeldFree() {
+    if (g_held.bytes != nullptr) MemFree(g_held.bytes, g_held.room);
+    g_held.bytes = nullptr;
+    g_held.used = 0;
+    g_held.room = 0;
+}
+
+// Makes room for count bytes more; false, with what is held untouched, when
+// there is no memory for them.
+bool HeldMakeRoom(uint32_t count) {
+    HeldRecord& h = g_held;
+    if (count <= h.room - h.used) return true;
+    uint32_t room = h.room != 0 ? h.room : kHeldFirstRoom;
+    while (room - h.used < count) {
+        if (room >= kHeldMostRoom) return false;
+        room *= 2;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(room));
+    if (bytes == nullptr) return false;
+    uint32_t used = h.used;
+    for (uint32_t i = 0; i < used; ++i) bytes[i] = h.bytes[i];
+    HeldFree();
+    h.bytes = bytes;
+    h.used = used;
+    h.room = room;
+    return true;
+}
+
+// Hands what is held to the output channel.
+void HeldWrite() {
+    if (g_held.used != 0) RecordBytes(g_held.bytes, g_held.used);
+    g_held.used = 0;
+}
+
+// The record under way is complete. True when it is to be written: the
+// channel then has all of it. False when it was dropped, and the channel has
+// seen none of it.
+bool HeldSettle(uint32_t exitCode) {
+    bool written = !g_held.on || g_held.passing || exitCode != ExitSuccess;
+    if (written) HeldWrite();
+    g_held.used = 0;
+    g_held.passing = false;
+    return written;
+}
+
+}  // namespace
+
+void OutBytes(const uint8_t* bytes, uint32_t count) {
+    HeldRecord& h = g_held;
+    if (h.on && !h.passing) {
+        if (HeldMakeRoom(count)) {
+            for (uint32_t i = 0; i < count; ++i) h.bytes[h.used++] = bytes[i];
+            return;
+        }
+        // Better a usable file's record too many than another's lost.
+        h.passing = true;
+        HeldWrite();
+        HeldFree();
+    }
+    RecordBytes(bytes, count);
+}
 
 void OutText(const char* text) {
     uint32_t n = 0;
@@ -159,9 +237,11 @@
     g_scan.recordOpen = false;
     NextRecordSlot();
     Count(exitCode);
-    // The status line goes before a record reaches the same terminal.
-    if (RecordsToConsole()) ScanProgressErase();
-    RecordDone();
+    if (HeldSettle(exitCode)) {
+        // The status line goes before a record reaches the same terminal.
+        if (RecordsToConsole()) ScanProgressErase();
+        RecordDone();
+    }
     ScanProgressRecordEnd(exitCode, s.namesTotal);
 }
 
@@ -210,7 +290,7 @@
 // the output channel holds.
 const WChar kScanUsage[] =
     u"Usage: sondrel-scan [-o] [-f] [-v] [--json] [--files-from FILE|-]... [-0] [--time-limit S]\r\n"
-    u"                    [--isolate] [--] [NAME...]\r\n"
+    u"                    [--isolate] [--failed-only] [--] [NAME...]\r\n"
     u"\r\n"
     u"Checks every named RIFF/WAVE file as sondrel checks one, in one run. Each file's report\r\n"
     u"opens with \"==> NAME\" and closes with \"<== exit code N\"; a count per exit code ends\r\n"
@@ -223,6 +303,7 @@
     u"-0                names in the lists end with a NUL byte, not a new line\r\n"
     u"--time-limit S    end a file's check after S seconds (default 60; 0: never)\r\n"
     u"--isolate         check each file in a process of its own\r\n"
+    u"--failed-only     no record for a usable file; every file is still counted\r\n"
     u"--                every argument after it is a name\r\n"
     u"--progress        a status line on standard error, even when it is no terminal\r\n"
     u"--no-progress     none, even on a terminal\r\n"
@@ -306,6 +387,8 @@
                 return kScanBadCommandLine;
             }
             ++g_scan.options.lists;
+        } else if (Same(word, "--failed-only")) {
+            g_held.on = true;
         } else if (Same(word, "--isolate")) {
             g_scan.options.isolate = true;
         } else if (Same(word, "--time-limit")) {
@@ -383,6 +466,7 @@
     bool started = g_scanPlatform.checkAll(CheckCaptured, flags, &limits, &callbacks);
     ScanProgressErase();
     RecordsFlush();
+    HeldFree();
     CloseList();
     WChar error[256];
     if (!started) {
@@ -430,6 +514,7 @@
     g_scan = ScanState{};
     g_scan.list = kNoHandle;
     g_scan.options.timeLimitMs = kDefaultTimeLimitMs;
+    g_held = HeldRecord{};
 }
 
 }  // namespace
